The print dialog opens with the print settings of the last printing, but not with its page setup. Someone who prints in landscape on A4 with their own margins has to set the page up again each time, because that part of the answer is dropped once the dialog closes.

Please make the page setup of the last confirmed printing come back in the next dialog, for the user's print action and for window.print() alike. Print settings that are already saved must keep working, and an unreadable saved page setup should only cause a warning, with the dialog still opening.

A print operation in WebKitGTK carries two separate objects: a GtkPrintSettings and a GtkPageSetup. After a confirmed dialog, the present code asks the operation for its print settings through webkit_print_operation_get_print_settings and hands them to save_settings. It does not ask for the page setup there. On the loading side, load_settings rebuilds a GtkPrintSettings from settings_file_ and finishes with webkit_print_operation_set_print_settings, again without touching the page setup. So half of the dialog's answer is lost between two printings.

The loss matters because GtkPageSetup is where GTK keeps the paper size, the orientation and the four margins that the dialog works with. GtkPrintSettings can hold some paper and orientation keys, but it has no keys for margins, so it cannot stand in for the page setup. The fix is to read the second object after a confirmed dialog, keep it, and put it back on the next operation.

Where to keep it is the main decision. One option is to write both objects into the existing key file, because GTK uses a different default group for each of them. I decide against that for two reasons. save_settings receives only a GtkPrintSettings, and its signature is declared in the header, so it has no clean way to reach the page setup. A shared file would also tie the two together: a file that fails to parse, or that grows beyond the 16 KiB that read_state_file accepts, would lose both. A second file leaves the format of the existing one exactly as it is.

I derive the second path from settings_file_ by appending "-page-setup" to the name. A fixed name in the same folder would read slightly better, but two printers constructed with different settings files in one folder would then share a page setup. With the suffix, each settings file has its own companion. For a settings file named print-settings, the companion is print-settings-page-setup.

Loading needs the same steps for both files: read the state file, treat a missing file as nothing remembered, parse the key file, build the GTK object, and warn if any of this fails. Copying about twenty lines for the second object would be poor. gtk_print_settings_new_from_key_file and gtk_page_setup_new_from_key_file take the same three parameters and differ only in what they return, so a small template, read_remembered, can take the constructor as a function pointer. The caller also passes the warning message and the reason for wrong content, which keeps both texts fixed strings.

load_settings then becomes two independent attempts, one per object, each setting its object on the operation only when read_remembered returns one. It already receives the operation, so the page setup belongs there without a new member. The print settings keep their present behaviour: the message is still "could not read the print settings", and the reason for unusable content is still "not a print settings file". The rule that GLib's parse error stays out of the log has to hold for the new file too, so it gets a fixed reason of its own.

For saving, I use a free function, save_page_setup, next to the reader. It repeats the short sequence in save_settings that turns a key file into text and writes it through write_state_file. Sharing those few calls is possible, but it would mean reworking save_settings, which needs no change in what it does. The call comes after gate_.dialog_closed(PrintOutcome::Printed), beside the saving of the print settings, so it is tied to a confirmed dialog. webkit_print_operation_get_page_setup may return null, so the result is checked in the same way as chosen.

Take a user who confirms the dialog with A4, landscape and margins of 20 mm. Today the GtkPrintSettings is written, and the next operation gets only those settings back, so the dialog falls back on its own default page setup. With the change, the GtkPageSetup is written to the companion file as well. The next load_settings rebuilds it and passes it to webkit_print_operation_set_page_setup, so the dialog starts with A4, landscape and 20 mm.

As a second example, suppose the companion file contains just the word hello. g_key_file_load_from_data fails, remembered stays null, and one warning appears: "could not read the page setup", with the error "not a page setup file". The page setup of the operation stays as it was. The print settings have already been handled by then and are applied if their own file is good. A valid key file without a page setup group ends in the same warning, because GTK's constructor then returns null.

An existing installation has a settings file but no companion. read_state_file returns an empty optional for a file that does not exist, so read_remembered returns null without a warning, and the first dialog looks as it does today. The companion appears after the next confirmed printing. If the folder cannot be written, there are now two warnings instead of one, one for each object, which I find acceptable because each names its own path.

Some comments need to follow. The overview at the top says that the saved settings are loaded and that a confirmed dialog has its settings saved; it should mention the page setup too. The comment above load_settings speaks of one file, and there are now two. The comment in save_settings says that load_settings() reads the default group back with its own null, but that null moves into read_remembered, so the comment should name that function instead.

A test should pin down the round trip: a page setup with landscape orientation and an unusual margin, saved after a confirmed dialog, is on the next operation with the same values. It should also check that a broken companion file leaves the print settings applied, that a broken settings file leaves the page setup applied, and that a missing companion produces no warning. A settings file that already exists should load just as before. Driving the real dialog in a test is probably awkward, so how the existing tests answer it still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the print dialog for both the user's print action and the page's window.print(), and
  * carries the dialog's choices over from one printing to the next. Both kinds of request meet in
  * print(), where page_request_ tells them apart, and go on to run(). There the gate decides
- * whether a dialog may open, the saved settings are loaded into the operation, and after the
- * answer the gate hears the outcome. A confirmed dialog also has its settings saved and its
- * operation kept in operation_ while the engine prints.
+ * whether a dialog may open, the saved settings and page setup are loaded into the operation, and
+ * after the answer the gate hears the outcome. A confirmed dialog also has both saved, each in a
+ * file of its own, and its operation kept in operation_ while the engine prints.
  */
 #include "tab/page_printer.h"
 
@@ -26,10 +26,58 @@
 // GLib's parse errors quote the offending line: the file's content stays out
 // of the log, whatever the file turns out to hold.
 constexpr const char* NOT_PRINT_SETTINGS = "not a print settings file";
+constexpr const char* NOT_PAGE_SETUP = "not a page setup file";
 
 const char* ignored_reason(PrintAnswer answer) {
   return answer == PrintAnswer::IgnoreDialogOpen ? "a print dialog is open"
                                                  : "the user cancelled printing moments ago";
+}
+
+// The page setup (paper, orientation, margins) is kept beside the print settings it was chosen with.
+std::filesystem::path page_setup_file(std::filesystem::path settings_file) {
+  settings_file += "-page-setup";
+  return settings_file;
+}
+
+// What the last printing left in `path`, rebuilt by GTK's constructor for it. Null when nothing is
+// there yet, and, after a warning, when the file is of no use.
+template <class T>
+platform::GObjectPtr<T> read_remembered(const std::filesystem::path& path,
+                                        T* (*from_key_file)(GKeyFile*, const gchar*, GError**),
+                                        const char* warning, const char* wrong_content) {
+  Result<std::optional<std::string>> text = os::read_state_file(path);
+  if (!text) {
+    log::warn(warning, {{"path", path.string()}, {"error", text.error().display()}});
+    return {};
+  }
+  if (!text.value()) {
+    return {};  // nothing printed yet
+  }
+  KeyFilePtr key_file(g_key_file_new());
+  platform::GErrorPtr error;
+  platform::GObjectPtr<T> remembered;
+  // Text that is no key file and a key file of something else both leave remembered null, and so
+  // share one warning.
+  if (g_key_file_load_from_data(key_file.get(), text.value()->data(), text.value()->size(), G_KEY_FILE_NONE,
+                                &error.out())) {
+    remembered = platform::GObjectPtr<T>::adopt(from_key_file(key_file.get(), nullptr, &error.out()));
+  }
+  if (!remembered) {
+    log::warn(warning, {{"path", path.string()}, {"error", wrong_content}});
+  }
+  return remembered;
+}
+
+void save_page_setup(const std::filesystem::path& path, GtkPageSetup* page_setup) {
+  KeyFilePtr key_file(g_key_file_new());
+  gtk_page_setup_to_key_file(page_setup, key_file.get(), nullptr);
+  gsize length = 0;
+  platform::GString_ data(g_key_file_to_data(key_file.get(), &length, nullptr));
+  Result<void> written = os::write_state_file(path, std::string_view(data.get(), length));
+  if (!written) {
+    log::warn("could not remember the page setup",
+              {{"path", path.string()}, {"error", written.error().display()}});
+  }
 }
 
 }  // namespace
@@ -93,44 +141,30 @@
   if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation.get())) {
     save_settings(chosen);
   }
+  if (GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation.get())) {
+    save_page_setup(page_setup_file(settings_file_), page_setup);
+  }
   // The old connection is replaced before operation_ lets go of the operation it belongs to.
   operation_failed_ = std::move(failed);
   operation_ = std::move(operation);
 }
 
-// Trouble with the file leaves the operation's settings as they are, and the dialog opens all the
+// Trouble with either file leaves that part of the operation as it is, and the dialog opens all the
 // same.
 void PagePrinter::load_settings(WebKitPrintOperation* operation) const {
-  Result<std::optional<std::string>> text = os::read_state_file(settings_file_);
-  if (!text) {
-    log::warn("could not read the print settings",
-              {{"path", settings_file_.string()}, {"error", text.error().display()}});
-    return;
+  if (auto settings = read_remembered(settings_file_, gtk_print_settings_new_from_key_file,
+                                      "could not read the print settings", NOT_PRINT_SETTINGS)) {
+    webkit_print_operation_set_print_settings(operation, settings.get());
   }
-  if (!text.value()) {
-    return;  // nothing printed yet
+  if (auto page_setup = read_remembered(page_setup_file(settings_file_), gtk_page_setup_new_from_key_file,
+                                        "could not read the page setup", NOT_PAGE_SETUP)) {
+    webkit_print_operation_set_page_setup(operation, page_setup.get());
   }
-  KeyFilePtr key_file(g_key_file_new());
-  platform::GErrorPtr error;
-  platform::GObjectPtr<GtkPrintSettings> remembered;
-  // Text that is no key file and a key file without print settings both leave remembered null, and
-  // so share one warning.
-  if (g_key_file_load_from_data(key_file.get(), text.value()->data(), text.value()->size(), G_KEY_FILE_NONE,
-                                &error.out())) {
-    remembered = platform::GObjectPtr<GtkPrintSettings>::adopt(
-        gtk_print_settings_new_from_key_file(key_file.get(), nullptr, &error.out()));
-  }
-  if (!remembered) {
-    log::warn("could not read the print settings",
-              {{"path", settings_file_.string()}, {"error", NOT_PRINT_SETTINGS}});
-    return;
-  }
-  webkit_print_operation_set_print_settings(operation, remembered.get());
 }
 
 void PagePrinter::save_settings(GtkPrintSettings* settings) const {
   KeyFilePtr key_file(g_key_file_new());
-  // The null group name means GTK's default group, the one load_settings() reads back with its own
+  // The null group name means GTK's default group, the one read_remembered() reads back with its own
   // null.
   gtk_print_settings_to_key_file(settings, key_file.get(), nullptr);
   gsize length = 0;
